The render tool's `--pages` option takes one page or one continuous range. Asking for pages 1 to 3 and page 7 ends with the usage message, so scattered pages need several runs, and in PDF mode they end up in separate files. Let `--pages` accept several pages and ranges separated by commas, such as `1-3,7,10-12`, for pictures and for `--pdf`. The order given must not matter, and each page should come out once, in page order. Pages past the document's end are left out; `--pdf` should fail with the page-count message when none remain. The usage text and the header comment should describe the list.

`ParseRange` reads a number, optionally a dash and a second number, and then requires the string to end: `if (*end) return false;`. With `--pages 1-3,7` it reads 1 and 3, finds the comma and returns false, so `main` returns `Usage()`. The result is held in two integers, `first` and `last`, plus the flag `ranged`. Even a more tolerant parser would therefore have nowhere to put a second range.

The PDF side is closer to ready than the command line. `PrintToPdf` already builds a `std::vector<TPageRange>` and passes it to `PrintDocumentToPdf`, but it never puts more than one element in it. The print run probably handles several ranges, since it takes a vector, but that still has to be checked with a real two-range print. For pictures the loop paints one page at a time and names each file after `n`, so skipping pages between wanted ones does no harm there.

The values need a type that both modes can share. I could store `TPageRange` directly, but its numbers are zero-based here, as the `- 1` in `PrintToPdf` shows, while the command line and the picture names count from 1. I prefer a `std::pair<int32_t, int32_t>` under the local name `TAskedPages`, in page numbers from 1. It sorts without a custom comparison, and the conversion to `TPageRange` stays in the one place where it is done now.

`ParseRange` remains the reader of one element. It takes a `const char*` by reference and moves it past what it has read, and the check on the following character goes to a new `ParsePages`. That function reads an element, stops at the end of the string, and otherwise requires a comma before the next element. An empty string, a trailing comma as in `1,` and a doubled comma all fail, because `std::strtol` consumes nothing there and `ParseRange` returns false. They still lead to the usage message, just as any malformed range does today.

Overlaps and order need a decision. Passing `5-8,7-10` through unchanged could print pages 7 and 8 twice, and handing `7,1` to the print run would rely on how it treats ranges that go backwards. So `ParsePages` sorts the elements and merges those that overlap or touch. After that, each page lies in at most one range and the ranges ascend. Keeping the typed order would be possible for a PDF file, but it means nothing for pictures, whose names carry the page number, and I want one meaning for the option in both modes.

Take `--pages 1-3,7` on a document of 12 pages. Today it gives the usage line and exit status 2, both with and without `--pdf`. With the new lines `pages` holds (1, 3) and (7, 7). The picture loop writes page-1.png, page-2.png, page-3.png and page-7.png, and `PrintToPdf` passes the zero-based ranges {0, 2} and {6, 6}.

A harder input is `--pages 5-8,2,7-10,40` on the same 12 pages. Sorting gives (2, 2), (5, 8), (7, 10), (40, 40). Since 7 is not greater than 8 + 1, the second and third join into (5, 10), and 40 stays on its own. The pictures are pages 2 and 5 to 10. The PDF receives {1, 1} and {4, 9}, because page 40 lies past the end and is dropped.

Dropping that last element is deliberate. The present code already clips the end of a range to the page count and fails only when nothing of it is left, with the message that gives the number of pages. For a list, the natural extension is to clip every element and fail only when all of them vanish. Failing on any single element past the end would also be inconsistent after merging: on 10 pages, `8-10,11` becomes (8, 11) and would print, while `8-10,12` would not. The failure check has to stay in some form, because an empty `ranges` means every page to the print run, and a request for page 40 alone must not print the whole document.

Very large numbers need some care. `ParseRange` limits `last` to 100000 but casts `first` without a limit, so 3000000000 wraps to a negative value where `long` has 64 bits. In a sorted list such an element would come first and swallow the others in the merge. I limit the first number to `INT32_MAX`, which keeps it past the end of the document. A start above 100000 still gives a pair whose first number exceeds its second. `PrintToPdf` therefore compares the start with the clipped end, not with the page count alone, which is exactly the condition used today.

In `main`, the vector replaces `first`, `last` and `ranged`, and an empty vector means that `--pages` was not given. The picture loop runs over all pages from 1 to `count` and skips those that `IsAsked` rejects, and `IsAsked` accepts everything when the vector is empty. A nested loop over the ranges would avoid the skipped iterations, but it would push the painting code one level deeper to save a trivial comparison. Repeating `--pages` keeps its present meaning, in which the last one wins, because `ParsePages` clears the vector before filling it.

Single pages and ordinary single ranges behave as they do now in both modes. A picture run that names only pages past the end still writes no picture and returns 0, since the loop just finds nothing to paint. I leave that alone, because scripts may depend on the status. The usage text and the header comment do change, as the old `FIRST-LAST` would no longer tell the whole story. `std::sort` and `std::any_of` call for `<algorithm>`.

A test should run the tool on a document of several pages and compare the set of picture names for `1-3,7`, for the same list reversed, and for overlapping ranges. For `--pdf` it should check the page count of the file for a list with a gap, for one that repeats a page, and for one that runs partly past the end. It should also pin the page-count message when every page lies past the end, and exit status 2 for `1,` and `1,,3`.

@@ -1,14 +1,19 @@
 // render: opens a document through the open pipeline and paints its pages
 // as the print layout view shows them, one PNG picture per page.
-//   render FILE OUTDIR [--pages FIRST-LAST] [--zoom PERCENT]
+//   render FILE OUTDIR [--pages FIRST-LAST,...] [--zoom PERCENT]
 // writes OUTDIR/page-1.png, ... (page numbers from 1; OUTDIR is made when
 // missing).
-//   render --pdf FILE OUT.pdf [--pages FIRST-LAST]
+//   render --pdf FILE OUT.pdf [--pages FIRST-LAST,...]
 // prints the pages into a PDF file through the print run of File > Print
 // to a file (every page but attached envelopes without --pages).
+// --pages takes single pages and ranges with commas between them, such as
+// 1-3,7,10-12, in any order: each page comes once, in page order, and
+// pages past the document's end are left out (a PDF file that would get
+// no page at all is an error).
 // Exit status 0 on success, 2 with a one-line message on standard error
 // when the file cannot be read or the pictures or the PDF file cannot be
 // written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,33 +55,72 @@
 
 int Usage() {
   return Fail(
-      "usage: render FILE OUTDIR [--pages FIRST-LAST] [--zoom PERCENT] | render --pdf FILE OUT.pdf "
-      "[--pages FIRST-LAST]");
-}
-
-bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
+      "usage: render FILE OUTDIR [--pages FIRST-LAST,...] [--zoom PERCENT] | render --pdf FILE OUT.pdf "
+      "[--pages FIRST-LAST,...]");
+}
+
+// The first and last page of a range asked for, page numbers from 1.
+using TAskedPages = std::pair<int32_t, int32_t>;
+
+// Reads the page or range that text begins with and moves text behind it.
+bool ParseRange(const char*& text, TAskedPages& range) {
   char* end = nullptr;
-  const long a = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || a < 1) return false;
+  const long a = std::strtol(text, &end, 10);
+  if (end == text || a < 1) return false;
   long b = a;
   if (*end == '-') {
     const char* rest = end + 1;
     b = std::strtol(rest, &end, 10);
     if (end == rest || b < a) return false;
   }
-  if (*end) return false;
-  first = static_cast<int32_t>(a);
-  last = static_cast<int32_t>(std::min<long>(b, 100000));
+  range.first = static_cast<int32_t>(std::min<long>(a, INT32_MAX));
+  range.second = static_cast<int32_t>(std::min<long>(b, 100000));
+  text = end;
   return true;
 }
 
-// Prints the laid-out document into the PDF file as File > Print does; the
-// message the print run gave when it failed.
-int PrintToPdf(TDoc& doc, const std::string& pdf, bool ranged, int32_t first, int32_t last) {
+// Reads pages and ranges with commas between them.  The ranges come out in
+// page order, those that overlap or touch joined, so no page is in two.
+bool ParsePages(const std::string& text, std::vector<TAskedPages>& pages) {
+  std::vector<TAskedPages> read;
+  const char* at = text.c_str();
+  for (;;) {
+    TAskedPages range;
+    if (!ParseRange(at, range)) return false;
+    read.push_back(range);
+    if (!*at) break;
+    if (*at++ != ',') return false;
+  }
+  std::sort(read.begin(), read.end());
+  pages.clear();
+  for (const TAskedPages& range : read) {
+    if (!pages.empty() && range.first <= pages.back().second + 1)
+      pages.back().second = std::max(pages.back().second, range.second);
+    else
+      pages.push_back(range);
+  }
+  return true;
+}
+
+// True when page n is among the pages asked for; no ranges ask for every page.
+bool IsAsked(const std::vector<TAskedPages>& pages, int32_t n) {
+  return pages.empty() || std::any_of(pages.begin(), pages.end(), [n](const TAskedPages& range) {
+           return n >= range.first && n <= range.second;
+         });
+}
+
+// Prints the pages asked for (no ranges: the whole document) into the PDF
+// file as File > Print does; the message the print run gave when it failed.
+int PrintToPdf(TDoc& doc, const std::string& pdf, const std::vector<TAskedPages>& pages) {
+  const int32_t count = GetPageCount(doc);
   std::vector<TPageRange> ranges;
-  if (ranged) ranges.push_back(TPageRange{first - 1, std::min(last, GetPageCount(doc)) - 1});
-  if (ranged && ranges[0].First > ranges[0].Last)
-    return Fail("the document has " + std::to_string(GetPageCount(doc)) + " pages");
+  for (const TAskedPages& range : pages) {
+    const int32_t last = std::min(range.second, count);
+    if (range.first <= last) ranges.push_back(TPageRange{range.first - 1, last - 1});
+  }
+  // The print run takes no ranges for every page.
+  if (!pages.empty() && ranges.empty())
+    return Fail("the document has " + std::to_string(count) + " pages");
   TMessageBoxScript::Instance().Begin();
   const TPrintOutcome outcome = PrintDocumentToPdf(doc, pdf, ranges);
   const std::vector<TShownMessage> shown = TMessageBoxScript::Instance().Shown();
@@ -93,13 +137,12 @@
   const bool pdf = argc > 1 && std::string(argv[1]) == "--pdf";
   if (argc < (pdf ? 4 : 3)) return Usage();
   const std::string file = argv[pdf ? 2 : 1], folder = argv[pdf ? 3 : 2];
-  int32_t first = 1, last = INT32_MAX, zoom = 100;
-  bool ranged = false;
+  int32_t zoom = 100;
+  std::vector<TAskedPages> pages;  // empty without --pages
   for (int i = pdf ? 4 : 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pages" && i + 1 < argc) {
-      if (!ParseRange(argv[++i], first, last)) return Usage();
-      ranged = true;
+      if (!ParsePages(argv[++i], pages)) return Usage();
     } else if (a == "--zoom" && i + 1 < argc && !pdf) {
       zoom = std::atoi(argv[++i]);
       if (zoom < MinZoom || zoom > MaxZoom)
@@ -126,7 +169,7 @@
     TPageWindow window;
     window.Size = TSize{1024, 768};
     LayOutPrintPages(doc, window);
-    const int status = PrintToPdf(doc, folder, ranged, first, last);
+    const int status = PrintToPdf(doc, folder, pages);
     EndPrintLayout(doc);
     return status;
   }
@@ -153,7 +196,8 @@
   int status = 0;
   // Each page is painted into the service bitmap's top left corner (no
   // copy to a picture of its own) and encoded from there.
-  for (int32_t n = first; n <= std::min(last, count) && status == 0; ++n) {
+  for (int32_t n = 1; n <= count && status == 0; ++n) {
+    if (!IsAsked(pages, n)) continue;
     TPage* page = GetPage(doc, n - 1);
     if (!page) break;
     const TRect r = page->Pixels;
